The outpost memory benchmark says that nothing the client keeps grows from turn to turn, yet it reads memory only at turn 3's and turn 30's editing. A hump in between that is gone by turn 30 passes unseen, and a slow steady rise looks the same as a single late step. Please have the run report the memory at each turn's editing from turn 3 to turn 30, the highest resident set against the same limit, and the heap's average change per turn. Today's figures and verdicts must keep their meaning.

The benchmark's opening comment makes a strong claim: nothing the client keeps grows from turn to turn. The loop plays every turn up to lastTurn, but it keeps a reading only when turn() equals firstTurn, and it takes the other reading once the loop is over. The claim concerns the whole game, while the evidence is two points of it.

Two kinds of trouble slip through. The first is a hump: memory that climbs in the middle of the game and is released before turn 30. The limit in the opening comment applies to the two end readings, so a player could sit well above 150 MB for ten turns without any output saying so. The second is a slow leak that stays inside the 10 % that growth is allowed.

Take resident sets of 120 MB at turn 3, 170 MB at turn 17 and 125 MB at turn 30, without a selected unit. Under the present lines, growth is 125 / 120 - 1, about +4.2 %, and neither end passes 150 MB, so everything printed looks healthy. With a reading at each turn, the run names turn 17 and its 170 MB as the highest, and says that the 150 MB limit is not met at every turn.

For the second kind, suppose the heap's allocated bytes rise by 0.3 MB each turn and the resident set follows from 120 MB. After 27 turns that is 8.1 MB, or 6.75 %, which the 10 % rule accepts. A single step of 8.1 MB at turn 30 gives exactly the same two end readings. The present figures cannot separate the two cases, although only the first one is a leak that a longer game would make worse.

A least-squares line through all the readings does separate them. The steady rise gives a slope of +0.300 MB a turn. The single step at turn 30 gives about +0.060 MB a turn, because only one of the 28 points is off the level. Next to the figures of each turn, the slope tells a reader where to start looking.

I considered dividing the difference between the ends by the number of turns, which needs no further readings. It would report 0.3 MB a turn in both cases, so it adds nothing to what is printed now. Counting the turns that rose is also weak, since tiny changes count as much as large ones. The fitted line uses every reading and takes a few lines of arithmetic.

The slope is better taken over the heap than over the resident set. The resident set includes the driver's pages and memory that the library holds back after a free, so it moves for reasons that are not the client's. I add the bytes in use to the bytes in mappings of their own, because a large block can sit in either place and a leak of large blocks would otherwise be missed. Free memory kept by the library stays out of the sum.

Each reading should hold all the figures together: the turn number, the resident set, the heap and the decoded sounds. One small struct with a static now, in the manner of HeapFigures, does this and replaces the five loose variables that carry the two end readings today. The sounds matter in the list because a hump may simply be music or speech held in decoded form, and the reader should be able to see that at the turn in question.

The place of the reading inside the loop stays as it is, after select and behind the check that the client is still in EditTurn. The selected case is therefore still measured once its second of frames has run. The condition only widens from the one turn to firstTurn and later. The reading for turn 30 moves from after the loop to the end of its last round. No pass of the client runs between those two points, so it describes the same state.

Keeping the readings must not disturb what is being measured. A vector that grows during the game would allocate and free on the client's heap, by small amounts but at the very moments being compared. I reserve room for all 28 readings before the first turn is submitted, so that the storage is already there at turn 3 and is the same size at turn 30.

The check that the game got far enough has to follow the new storage. Today first > 0.0 stands for turn 3 having been read. The equivalent is that the list is not empty, that its front is firstTurn with a positive resident set, and that its back is lastTurn. The last part is needed because lastTurn is no longer read unconditionally after the loop. A game that ends early is still skipped with the same message, and front and back are used only after that check.

After the check, first, last, firstHeap, lastHeap and lastSounds can be bound to the front and back of the list under their present names. The growth computation and the printed end figures then need no rewording, and anything that reads the existing counters gets the same quantities as before. The new results come as counters of their own and as further printed lines after the present ones.

I keep the verdict on the highest turn separate from the existing verdicts. Folding it into them would change what a met goal means between one run and the next, and figures recorded earlier would no longer compare. With its own counter, a maintainer can see how the client fares at every turn first, and decide later whether that should become the goal. It uses the limit of the case, so the selected case is held to 160 MB rather than 150 MB.

A good check is that the first and last rows of the per-turn list agree with the end figures printed above them, and that the list holds 28 rows, from turn 3 to turn 30. The highest resident set can never be below either end. The slope should come out as zero for equal readings, and a list of a single reading must not divide by zero, so the function answers 0 when the turns have no spread. The opening comment also has to describe the new readings, since it is the benchmark's only explanation of its output.

@@ -2,7 +2,11 @@
 // window): "--map outpost" played as a player who submits every turn as it comes, each turn's
 // playback watched to the next turn's editing. The resident set at turn 3's editing and at turn
 // 30's must be within 10 % of each other (nothing the client keeps grows from turn to turn), and
-// neither may pass 150 MB. The run prints both and the verdicts, and beside them the floor
+// neither may pass 150 MB. Every turn's editing between them is read as well: the run prints each
+// turn's figures, the highest resident set beside the same limit, and the change of the heap's
+// allocated bytes a turn. A rise that is gone again by turn 30 shows there, and so does a slow one
+// that the 10 % still allow; both are told apart from the goal of the two turns.
+// The run prints both turns' resident sets and the verdicts, and beside them the floor
 // program's resident set (its window made and a second of frames drawn, in a fresh copy of this
 // program): the share of the process that is not the client's own. The selected case selects the
 // headquarters at every turn's editing, as the order menu's Buy button does, and lets its ring
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,57 @@
         ++sounds;
     }
     return {bytes, sounds};
+}
+
+// The client's memory at one turn's editing.
+struct TurnFigures {
+    int32_t turn = 0;
+    double resident = 0.0;
+    HeapFigures heap;
+    std::pair<double, int> sounds;
+
+    // The bytes allocated, in the arenas and in mappings of their own; not what the library keeps.
+    double allocated() const { return heap.used + heap.mapped; }
+
+    static TurnFigures now(int32_t number)
+    {
+        return {number, residentBytes(), HeapFigures::now(), soundBytes()};
+    }
+};
+
+// How many bytes the heap's allocations change by from one turn to the next: the slope of the
+// least-squares line through every turn's figure, so that a steady rise weighs more than one late
+// step of the same height. 0 for fewer than two turns.
+double allocatedPerTurn(const std::vector<TurnFigures>& turns)
+{
+    const double count = static_cast<double>(turns.size());
+    double meanTurn = 0.0;
+    double meanAllocated = 0.0;
+    for (const TurnFigures& figures : turns) {
+        meanTurn += figures.turn / count;
+        meanAllocated += figures.allocated() / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const TurnFigures& figures : turns) {
+        const double offset = figures.turn - meanTurn;
+        covariance += offset * (figures.allocated() - meanAllocated);
+        variance += offset * offset;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// A line for each turn read (at least one), with the resident set's change since the line before.
+void printTurns(const std::vector<TurnFigures>& turns)
+{
+    std::printf("  by turn, in MB: resident set (change); heap held, free, in blocks of their own; decoded sounds\n");
+    double before = turns.front().resident;
+    for (const TurnFigures& figures : turns) {
+        std::printf("  %4d: %6.1f (%+.1f); %6.1f %6.1f %6.1f; %6.2f\n", figures.turn, figures.resident / 1e6,
+            (figures.resident - before) / 1e6, figures.heap.used / 1e6, figures.heap.free / 1e6,
+            figures.heap.mapped / 1e6, figures.sounds.first / 1e6);
+        before = figures.resident;
+    }
 }
 
 // Where a started copy of this program writes the floor's resident set.
@@ -136,11 +192,10 @@
         return;
     vx::test::ClientRun& run = outpost.run;
     platform::ManualClock& manual = outpost.clock();
-    double first = 0.0;
-    double last = 0.0;
-    HeapFigures firstHeap;
-    HeapFigures lastHeap;
-    std::pair<double, int> lastSounds;
+    // Room for every turn's figures is made now: keeping them then changes nothing in the heap
+    // they measure.
+    std::vector<TurnFigures> turns;
+    turns.reserve(static_cast<size_t>(lastTurn - firstTurn + 1));
     const auto turn = [] { return GameContext::instance()->turnNumber; };
     const auto clientState = [&] { return run.client->app->clientState(); };
     const uint64_t regionFramesBefore = Renderer::instance()->regionFrames();
@@ -166,16 +221,12 @@
                 break;
             if (clientState() == ClientState::EditTurn)
                 select();
-            if (turn() == firstTurn && clientState() == ClientState::EditTurn) {
-                first = residentBytes();
-                firstHeap = HeapFigures::now();
-            }
+            if (turn() >= firstTurn && clientState() == ClientState::EditTurn)
+                turns.push_back(TurnFigures::now(turn()));
         }
-        last = residentBytes();
-        lastHeap = HeapFigures::now();
-        lastSounds = soundBytes();
-    }
-    const bool reached = turn() == lastTurn && clientState() == ClientState::EditTurn && first > 0.0;
+    }
+    const bool reached = turn() == lastTurn && clientState() == ClientState::EditTurn && !turns.empty() &&
+        turns.front().turn == firstTurn && turns.front().resident > 0.0 && turns.back().turn == lastTurn;
     if (!reached) {
         state.SkipWithError("the game did not reach turn 30's editing");
         return;
@@ -185,6 +236,11 @@
         state.SkipWithError("no frame was drawn over the selection ring's region alone");
         return;
     }
+    const double first = turns.front().resident;
+    const double last = turns.back().resident;
+    const HeapFigures& firstHeap = turns.front().heap;
+    const HeapFigures& lastHeap = turns.back().heap;
+    const std::pair<double, int>& lastSounds = turns.back().sounds;
     const double growth = last / first - 1.0;
     state.counters["rssTurn3MB"] = first / 1e6;
     state.counters["rssTurn30MB"] = last / 1e6;
@@ -206,6 +262,18 @@
         firstTurn, firstHeap.used / 1e6, firstHeap.free / 1e6, firstHeap.mapped / 1e6, lastTurn,
         lastHeap.used / 1e6, lastHeap.free / 1e6, lastHeap.mapped / 1e6);
     std::printf("  decoded sounds at turn %d: %d, %.2f MB\n", lastTurn, lastSounds.second, lastSounds.first / 1e6);
+    const TurnFigures& highest = *std::max_element(turns.begin(), turns.end(),
+        [](const TurnFigures& a, const TurnFigures& b) { return a.resident < b.resident; });
+    const bool everySmall = highest.resident / 1e6 <= goalMB;
+    const double perTurn = allocatedPerTurn(turns);
+    state.counters["rssHighestMB"] = highest.resident / 1e6;
+    state.counters["highestTurn"] = static_cast<double>(highest.turn);
+    state.counters["everyTurnGoalMet"] = everySmall ? 1.0 : 0.0;
+    state.counters["allocatedPerTurnMB"] = perTurn / 1e6;
+    std::printf("  highest resident set: turn %d %.1f MB; at most %.0f MB at every turn: %s; the heap's "
+                "allocations change by %+.3f MB a turn\n",
+        highest.turn, highest.resident / 1e6, goalMB, everySmall ? "met" : "NOT MET", perTurn / 1e6);
+    printTurns(turns);
 }
 BENCHMARK_CAPTURE(turnMemory, alone, false)
     ->Name("OutpostTurnMemory")
